The association tests barely look at the freedesktop half of what gets registered. Start-up is checked only for the existence of the MIME package and the desktop entry, so files with the wrong type, pattern or executable would pass.

Please make the tests check what those files say after start-up, after a start from another folder, for a second file type, and with a root folder and custom parameters. Also cover repeated starts leaving correct files unwritten, and the cases where no desktop files may appear. On this desktop, these files are what opens a .vkf file.

The start-up test compares four registry entries by value, but asks of the two desktop files only whether they exist. `fileExists(desktop.mimePackagePath("vkffile"))` and its counterpart for the desktop entry are satisfied by any file at the right path. That is a weak check for the half of the association that matters most here, because the desktop does not read the registry store and opens files through the shared-mime-info package and the desktop entry instead.

A concrete example shows the gap. Suppose the MIME package is written as an empty file. Under the present lines `fileExists` returns true and the test passes. With a content check, searching the empty text for `application/x-vkffile` fails, and so does searching it for `*.vkf`. The same holds for a desktop entry that names the wrong executable: it exists, so today it is accepted.

What the files must say follows from the contract of `DesktopAssociation`. The package maps files named `*<extension>` to the type `application/x-<fileType>`, and the entry opens that type with the executable. I therefore look for the type and the pattern in the package, and for the type and the program's full path in the entry.

I search for these fragments rather than compare whole files. The script tests can afford exact text because the script format is the product itself. For the desktop files, the order of keys, the XML layout and the quoting of the executable are probably details of the writer, and I have no exact text to rely on. Fragments pin the meaning without freezing the layout, at the price of not noticing extra content.

A bare `find` inside `EXPECT_TRUE` would report nothing but "false" on failure. The helper `contains` returns a `::testing::AssertionResult` that carries both the fragment and the searched text, in the success case as well, so a failing `EXPECT_FALSE` is equally readable. It sits in the fixture next to `entry`, together with `mimePackage` and `desktopEntry`, which read the two files of a given type. The `DesktopAssociation` object moves from the start-up test into the fixture, since several tests now need its paths. It is built from the same `share` folder as before.

In the start-up test the two existence checks become `ASSERT_TRUE`. They check the same thing, but they stop the test before it reads a file that is not there, so a missing file is reported as missing instead of as wrong content.

Start-up runs the registration every time, and `DesktopAssociation` promises to replace files only when their content changes. Nothing in the start-up test runs the registration twice. Comparing content after a second run would prove nothing, because a needless rewrite yields the same text. The modification time does show it, provided it is clearly in the past: I set it one hour back, register again and expect the same time.

File systems may store times more coarsely than the clock delivers them. If I compared against the computed `anHourAgo`, rounding alone could make the test fail. So I read the time back after setting it and compare with that value. The check is made for the package and for the entry in turn, with the path in a `SCOPED_TRACE`. This needs `std::chrono::hours`, hence the `<chrono>` include.

The opposite case is a program that starts from a different folder. There the content does change, and the entry must follow. I register from `/opt/veilcraft` and then from `/srv/tools`, and expect the command, the icon and the desktop entry to name the second path. The desktop entry must also no longer contain `/opt/veilcraft`, which would catch a writer that appends to the old file, or one that skips an existing file altogether.

The file paths depend on the file type, so two types should live side by side. I register the usual type first, keep the text of its two files, and then associate `vkxfile` with `.vkx`. The new files must carry `application/x-vkxfile` and `*.vkx`, while the files of the first type must be equal to the kept text. A writer that used one shared name would fail here.

For the root folder with parameters, the registry holds `/VeilcraftApp --open %1`, and the desktop entry has its own way to get this wrong. The executable must not appear there with a double slash, so the test rejects `//` followed by the program name. In the parameters, `%1` only stands for the file argument and is not a desktop entry field code. `--open` must therefore appear in the entry and `%1` must not. I leave open which field code takes its place.

Some associations must leave no desktop files. An empty extension gives no usable file pattern, and `install` promises to write nothing in that case, so the test for it now also checks that neither file exists. The expected `false` and both registry checks there stay. A file type such as `vkf/file` cannot name a file either, so `Associate` must return `false` and the `share` folder must not appear. I assert nothing about the registry for that type, because the contract does not say clearly what should happen there.

`Associate` also takes `DesktopFiles::LeaveToInstallation`, and a direct call separates that option from the question of whether a program is installed. The extension, command and icon entries must be written as usual, the call must return true, and the `share` folder must stay absent. This needs no installation files in the test.

None of this asks for a change in the program, since each expectation rests on what the headers already promise or on a neighbouring check. The opening comment of the tests has to mention the desktop files now that their content is covered. The one assumption I would keep in mind is that neither example folder has installed desktop files beside it on the test machine, and the start-up test already relies on that for `/opt/veilcraft`.

@@ -1,5 +1,5 @@
-// The shell association: its registry entries, the registry script written
-// from what is registered, and the value reader behind both.
+// The shell association: its registry entries and desktop files, the registry
+// script written from what is registered, and the reader of registered values.
 #include "ModAssociate.h"
 #include "DesktopAssociation.h"
 #include "RegistryStore.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,8 +28,23 @@
     ScopedEnv dataHome{"XDG_DATA_HOME", dir.file("share")};
     RegistryStore classesRoot{dir.file("registry")};
     ProgramFile program{"/opt/veilcraft", "VeilcraftApp"};
+    DesktopAssociation desktop{dir.file("share")};
 
     std::string entry(const std::string& key) const { return classesRoot.value(key).value_or("<none>"); }
+
+    // The text of a file type's two desktop files.
+    std::string mimePackage(const std::string& type) const { return readFile(desktop.mimePackagePath(type)); }
+    std::string desktopEntry(const std::string& type) const { return readFile(desktop.desktopEntryPath(type)); }
+
+    static std::string pathOf(const ProgramFile& file) { return file.folder + "/" + file.name; }
+
+    // Whether `part` stands in `text`; a failed check prints both.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
 };
 
 TEST_F(ModAssociateTest, StartUpRegistersTheVkfTypeWithTheProgram)
@@ -38,9 +54,50 @@
     EXPECT_EQ(entry(".vkf"), "vkffile");
     EXPECT_EQ(entry("vkffile\\shell\\open\\command"), "/opt/veilcraft/VeilcraftApp %1");
     EXPECT_EQ(entry("vkffile\\DefaultIcon"), "/opt/veilcraft/VeilcraftApp");
-    const DesktopAssociation desktop(dir.file("share"));
-    EXPECT_TRUE(fileExists(desktop.mimePackagePath("vkffile")));
-    EXPECT_TRUE(fileExists(desktop.desktopEntryPath("vkffile")));
+    ASSERT_TRUE(fileExists(desktop.mimePackagePath("vkffile")));
+    ASSERT_TRUE(fileExists(desktop.desktopEntryPath("vkffile")));
+    EXPECT_TRUE(contains(mimePackage("vkffile"), "application/x-vkffile"));
+    EXPECT_TRUE(contains(mimePackage("vkffile"), "*.vkf"));
+    EXPECT_TRUE(contains(desktopEntry("vkffile"), "application/x-vkffile"));
+    EXPECT_TRUE(contains(desktopEntry("vkffile"), pathOf(program)));
+}
+
+// Every start registers again, but writes no desktop file that is right already.
+TEST_F(ModAssociateTest, RepeatedStartUpLeavesUnchangedDesktopFilesAlone)
+{
+    ASSERT_TRUE(ModAssociate::RegisterVkfFileType(program));
+    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& path : {desktop.mimePackagePath("vkffile"), desktop.desktopEntryPath("vkffile")}) {
+        SCOPED_TRACE(path);
+        std::filesystem::last_write_time(path, anHourAgo);
+        const auto before = std::filesystem::last_write_time(path);  // as the file system rounds it
+        EXPECT_TRUE(ModAssociate::RegisterVkfFileType(program));
+        EXPECT_EQ(std::filesystem::last_write_time(path), before);
+    }
+}
+
+TEST_F(ModAssociateTest, StartUpFromAnotherFolderMovesTheAssociation)
+{
+    const ProgramFile moved{"/srv/tools", program.name};
+    ASSERT_TRUE(ModAssociate::RegisterVkfFileType(program));
+    ASSERT_TRUE(ModAssociate::RegisterVkfFileType(moved));
+    EXPECT_EQ(entry("vkffile\\shell\\open\\command"), pathOf(moved) + " %1");
+    EXPECT_EQ(entry("vkffile\\DefaultIcon"), pathOf(moved));
+    EXPECT_TRUE(contains(desktopEntry("vkffile"), pathOf(moved)));
+    EXPECT_FALSE(contains(desktopEntry("vkffile"), program.folder));
+}
+
+TEST_F(ModAssociateTest, SecondFileTypeGetsDesktopFilesOfItsOwn)
+{
+    ASSERT_TRUE(ModAssociate::RegisterVkfFileType(program));
+    const std::string firstPackage = mimePackage("vkffile");
+    const std::string firstEntry = desktopEntry("vkffile");
+    ASSERT_TRUE(ModAssociate::Associate(program, "vkxfile", ".vkx", "Other file", ""));
+    EXPECT_TRUE(contains(mimePackage("vkxfile"), "application/x-vkxfile"));
+    EXPECT_TRUE(contains(mimePackage("vkxfile"), "*.vkx"));
+    EXPECT_TRUE(contains(desktopEntry("vkxfile"), "application/x-vkxfile"));
+    EXPECT_EQ(mimePackage("vkffile"), firstPackage);
+    EXPECT_EQ(desktopEntry("vkffile"), firstEntry);
 }
 
 // An installed program finds its desktop entry and MIME package in its
@@ -72,6 +129,12 @@
     EXPECT_EQ(entry("vkffile\\shell\\open\\command"), "/VeilcraftApp --open %1");
     EXPECT_EQ(entry("vkffile"), "Encrypted file");
     EXPECT_EQ(entry("vkffile\\DefaultIcon"), "/old/icon");
+    // In the desktop entry "%1" only stands for the file argument.
+    const std::string opener = desktopEntry("vkffile");
+    EXPECT_TRUE(contains(opener, "/" + program.name));
+    EXPECT_FALSE(contains(opener, "//" + program.name));
+    EXPECT_TRUE(contains(opener, "--open"));
+    EXPECT_FALSE(contains(opener, "%1"));
 }
 
 TEST_F(ModAssociateTest, EmptyFileTypeOrUnknownProgramTouchesNothing)
@@ -88,6 +151,24 @@
     EXPECT_FALSE(ModAssociate::Associate(program, "vkffile", "", "vkffile", ""));
     EXPECT_EQ(entry(""), "<none>");
     EXPECT_EQ(entry("vkffile\\shell\\open\\command"), "/opt/veilcraft/VeilcraftApp %1");
+    EXPECT_FALSE(fileExists(desktop.mimePackagePath("vkffile")));
+    EXPECT_FALSE(fileExists(desktop.desktopEntryPath("vkffile")));
+}
+
+TEST_F(ModAssociateTest, FileTypeThatCannotNameFilesGetsNoDesktopFiles)
+{
+    EXPECT_FALSE(ModAssociate::Associate(program, "vkf/file", ".vkf", "Encrypted file", ""));
+    EXPECT_FALSE(fileExists(dir.file("share")));
+}
+
+TEST_F(ModAssociateTest, DesktopFilesLeftToTheInstallationAreNotWritten)
+{
+    EXPECT_TRUE(ModAssociate::Associate(program, "vkffile", ".vkf", "Encrypted file", "/icon", "",
+                                        ModAssociate::DesktopFiles::LeaveToInstallation));
+    EXPECT_EQ(entry(".vkf"), "vkffile");
+    EXPECT_EQ(entry("vkffile\\shell\\open\\command"), pathOf(program) + " %1");
+    EXPECT_EQ(entry("vkffile\\DefaultIcon"), "/icon");
+    EXPECT_FALSE(fileExists(dir.file("share")));
 }
 
 TEST_F(ModAssociateTest, ReadRegistryStringGivesEmptyTextForWhatIsMissing)
